The layer tests can only produce shapefiles in which each shape is a single part. Real road and boundary files often hold shapes of several parts, such as a road with a gap in it or an object boundary with a hole. Nothing here checks how such shapes are read. Let the tests write shapes of several parts. Check that strip roads and boundaries keep the parts separate, that the gap adds no length and no drawn line, that a later part's reference system counts, and that part ranges from broken files stay within the shape's vertices.

The helper `writeShapes` takes one `Shape`, a flat list of vertices, per entry and hands it to `SHPCreateSimpleObject`. That call has no argument for part starts, so each shape the tests write has one part, as the helper's comment says. The strip road and boundary tests take their shapefiles from it, which means that none of them can describe a shape with two parts.

The gap matters because parts are ordinary in line and polygon shapefiles. A walked road that is interrupted can be stored as one arc with two parts, and a boundary with a hole is one polygon with two rings. The loaders promise for this case that each part becomes a run or line of its own, and that the jump between two parts is not counted in the length. That promise can break without any present check in these tests noticing.

The existing tests cover a neighbouring case: two shapes lie 500 m apart, and the jump between them must not count. That exercises the step from one record to the next, not the step from one part to the next inside a record. A loader that walked all vertices of a record as one run would still satisfy it.

The values show how far off such a loader would be. Take one arc with the parts (500000, 6400000) to (500060, 6400080), which is 100 m, and (500500, 6400000) by (500500, 6400100) to (500530, 6400140), which is 150 m, followed by a second shape of 25 m. Read part by part, the length is 275 m in three runs. If the first shape were read as one run, the jump of about 447 m would be added, giving about 722 m in two runs.

With the present helper I can only write these vertices as three separate shapes, or flatten the first two parts into one run, which is different data. With the new helper the first shape gets five vertices and the part starts 0 and 2. The file then really holds the layout that the loaders have to separate.

I add `writeMultipartShapes`, which takes a list of parts per shape, and let `writeShapes` wrap each of its shapes as one part and call it. The file-writing code stays in one place, and calls to `writeShapes` keep their form. `SHPCreateObject` is the general shapelib call that takes part starts. For point types the part list has no meaning to shapelib, so the point cases should be written as before.

An overload of `writeShapes` with a deeper nested vector would avoid a second name, but I reject it. The calls pass nested braces directly, and two overloads that differ only in nesting depth would make those braces ambiguous or hard to read. A separate name also tells the reader that the parts are the point of the test. For the same reason I give the parts names such as `first` and `bent` in the new tests.

The first new test compares the loaded runs with the parts themselves, not just their number, because projected vertices in the object's own system are taken as they are. It also writes the same runs as shapes of their own and expects equal lines and length. Reading both files together must give six runs and 550 m, so the part handling also holds across files.

The part arithmetic deserves its own test, since `shapePartRange` clamps what a broken file may claim. I fill an `SHPObject` by hand there, because shapelib may well refuse to read a file with such part starts, and a test through a file would then never reach the clamping. Filling the structure needs only the part count, the starts and the vertex count.

Two inputs show the clamping. With the starts 0 and 9 over five vertices, the first range is 0 to 5 and the second is the empty range 5 to 5. With the starts 3 and 1 over five vertices, the first is the empty range 3 to 3 and the second is 1 to 5. The same table pins the ordinary cases: a shape with no parts counts as one part over all its vertices, and two valid starts split the vertices between them.

Reference systems are judged vertex by vertex, so a later part must count as much as the first. An arc whose first part is in SWEREF 99 TM and whose second part has RT 90 eastings has to give the mismatch message and keep no line, including the good first part. An arc whose second part is in degrees has to give that part projected, equal to the run that the same degrees give as a shape of their own.

At the workspace level I read a two-part arc and count the drawn segments. The parts have two and three vertices, so the right answer is three segments, while a run joined across the gap would give four. The road length there is 250 m. I place this after the cancelled dialog, so the earlier expectations in that test are unaffected, and reading again replaces the roads that were there.

For boundaries I write one polygon with an outer ring and a hole, plus a second polygon, and expect three lines with exactly the vertices of the rings. I store the rings closed and wind the hole the other way round, as the format asks. A polygon with a later ring in RT 90 must be refused, and I check only that it is not loaded, since the message wording is a separate matter.

I leave out a later part with degrees that are no position on the earth, because a single-part case already pins that such a file is refused. The description at the top of the file should mention shapes of several parts, since it lists what is covered. No program code has to change, because each expectation follows from what the loaders and the part functions already promise.

@@ -1,6 +1,7 @@
 // Map layers from files, the rest of them: manually walked strip roads from
-// point and line shapefiles, the layer paths an object remembers in its
-// folder, the map image's corner layers, and the map image in the SVG map.
+// point and line shapefiles, road and boundary shapes of several parts, the
+// layer paths an object remembers in its folder, the map image's corner
+// layers, and the map image in the SVG map.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -28,19 +29,35 @@
 
 using Shape = std::vector<std::pair<double, double>>;
 
+// The parts of one shape, each a run of vertices of its own.
+using Parts = std::vector<Shape>;
+
+// A shapefile of the given type with one shape per entry, each of one or more parts.
+fs::path writeMultipartShapes(const TempDir& dir, const std::string& name, int type,
+                              const std::vector<Parts>& shapes) {
+  const fs::path p = dir.path / name;
+  SHPHandle h = SHPCreate(p.string().c_str(), type);
+  for (const Parts& parts : shapes) {
+    std::vector<int> starts;
+    std::vector<double> x, y;
+    for (const Shape& part : parts) {
+      starts.push_back(static_cast<int>(x.size()));
+      for (auto [e, n] : part) x.push_back(e), y.push_back(n);
+    }
+    SHPObject* o = SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                   static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
+    SHPWriteObject(h, -1, o);
+    SHPDestroyObject(o);
+  }
+  SHPClose(h);
+  return fs::path(p.string() + ".shp");
+}
+
 // A shapefile of the given type with one shape per entry (each a single part).
 fs::path writeShapes(const TempDir& dir, const std::string& name, int type, const std::vector<Shape>& shapes) {
-  const fs::path p = dir.path / name;
-  SHPHandle h = SHPCreate(p.string().c_str(), type);
-  for (const Shape& s : shapes) {
-    std::vector<double> x, y;
-    for (auto [e, n] : s) x.push_back(e), y.push_back(n);
-    SHPObject* o = SHPCreateSimpleObject(type, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
-    SHPWriteObject(h, -1, o);
-    SHPDestroyObject(o);
-  }
-  SHPClose(h);
-  return fs::path(p.string() + ".shp");
+  std::vector<Parts> single;
+  for (const Shape& s : shapes) single.push_back(Parts{s});
+  return writeMultipartShapes(dir, name, type, single);
 }
 
 // A JPEG file's start: the markers up to the frame header of a width x height image.
@@ -78,6 +95,28 @@
                                polygons.string());
 }
 
+// A road with a gap in it may be one shape of several parts: each part is a
+// run of its own, and the jump between two parts is not counted.
+TEST(ManualRoads, EachPartOfAShapeIsARunOfItsOwn) {
+  TempDir dir;
+  const Shape first = {{500000, 6400000}, {500060, 6400080}};                    // 100 m
+  const Shape bent = {{500500, 6400000}, {500500, 6400100}, {500530, 6400140}};  // 150 m
+  const Shape last = {{501000, 6400000}, {501025, 6400000}};                     // 25 m
+  const fs::path parts = writeMultipartShapes(dir, "parts", SHPT_ARC, {{first, bent}, {last}});
+  const TManualRoads r = loadManualRoads({parts}, 1, "SWEREF99");
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.mismatch, "");
+  EXPECT_EQ(r.lines, (Parts{first, bent, last}));
+  EXPECT_DOUBLE_EQ(r.length, 275);
+
+  // The same runs as shapes of their own read the same, and files add up.
+  const fs::path shapes = writeShapes(dir, "shapes", SHPT_ARC, {first, bent, last});
+  EXPECT_EQ(loadManualRoads({shapes}, 1, "SWEREF99").lines, r.lines);
+  const TManualRoads both = loadManualRoads({parts, shapes}, 1, "SWEREF99");
+  EXPECT_EQ(both.lines.size(), 6u);
+  EXPECT_DOUBLE_EQ(both.length, 550);
+}
+
 // A missing or damaged shape file is reported by the loader alone: shapelib's
 // own complaints do not reach the standard error stream of the program.
 TEST(ManualRoads, DamagedShapeFilesAreReportedWithoutShapelibNoise) {
@@ -93,6 +132,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << file;
     EXPECT_EQ(roads.failures.size(), 1u) << file;
     EXPECT_FALSE(boundaries.message.empty()) << file;
+  }
+}
+
+// A broken file may start a part outside the shape's vertices or before the
+// part ahead of it: no range leaves the vertices or runs backwards.
+TEST(ShapeParts, RangesStayWithinTheVertices) {
+  struct Case {
+    const char* name;
+    std::vector<int> starts;
+    int vertices;
+    std::vector<std::pair<int, int>> ranges;  // [first, second) of each part
+  };
+  const std::vector<Case> cases = {
+      {"no parts", {}, 3, {{0, 3}}},
+      {"two parts", {0, 2}, 5, {{0, 2}, {2, 5}}},
+      {"start beyond the vertices", {0, 9}, 5, {{0, 5}, {5, 5}}},
+      {"negative start", {-4, 2}, 5, {{0, 2}, {2, 5}}},
+      {"starts out of order", {3, 1}, 5, {{3, 3}, {1, 5}}},
+  };
+  for (Case c : cases) {  // a copy: the shape points at its starts, not const
+    SCOPED_TRACE(c.name);
+    SHPObject s{};
+    s.nParts = static_cast<int>(c.starts.size());
+    s.panPartStart = c.starts.data();
+    s.nVertices = c.vertices;
+    std::vector<std::pair<int, int>> ranges;
+    for (int p = 0; p < shapePartCount(s); ++p) ranges.push_back(shapePartRange(s, p));
+    EXPECT_EQ(ranges, c.ranges);
   }
 }
 
@@ -185,6 +252,21 @@
       loadManualRoads({writeShapes(dir, "off", SHPT_ARC, {{{15.0, 95.0}, {15.0, 96.0}}})}, 1, "SWEREF99");
   EXPECT_EQ(off.failures.size(), 1u);
   EXPECT_TRUE(off.lines.empty());
+
+  // A later part of a shape counts like the first: in the other system it
+  // refuses the part before it too, in degrees it is projected.
+  const Shape metres = {{500000, 6400000}, {500100, 6400000}};
+  const Shape other = {{1500000, 6400000}, {1500100, 6400000}};
+  const Shape degrees = {{15.0, 59.0}, {15.001, 59.0}};
+  const fs::path mixedFile = writeMultipartShapes(dir, "mixed", SHPT_ARC, {{metres, other}});
+  const TManualRoads mixed = loadManualRoads({mixedFile}, 1, "SWEREF99");
+  EXPECT_EQ(mixed.mismatch,
+            "Stickvägarnas kooordinater i RT 90 matchar inte objektets koordinater som är i SWEREF 99 TM.");
+  EXPECT_TRUE(mixed.lines.empty());
+  const fs::path projectedFile = writeMultipartShapes(dir, "projected", SHPT_ARC, {{metres, degrees}});
+  const TManualRoads projected = loadManualRoads({projectedFile}, 1, "SWEREF99");
+  EXPECT_EQ(projected.lines, (Parts{metres, geo.lines[0]}));
+  EXPECT_NEAR(projected.length, 100 + geo.length, 1e-6);
 }
 
 TEST(ManualRoads, TheWorkspaceDrawsThemOnTheStripRoadMap) {
@@ -219,6 +301,31 @@
   w->BtnStickvagarClick({two});
   w->BtnStickvagarClick({});
   EXPECT_EQ(w->series[Layer::serManuellaStickvagar].items.size(), 2u);
+
+  // Parts of one shape: one segment and two, and no line across the gap.
+  const Shape straight = {{500000, 6400000}, {500060, 6400080}};
+  const Shape bent = {{500500, 6400000}, {500500, 6400100}, {500530, 6400140}};
+  const fs::path parts = writeMultipartShapes(dir, "parts", SHPT_ARC, {{straight, bent}});
+  w->BtnStickvagarClick({parts});
+  EXPECT_EQ(w->series[Layer::serManuellaStickvagar].items.size(), 3u);
+  EXPECT_DOUBLE_EQ(w->manualRoadLength, 250);
+}
+
+// A boundary with a hole in it is one polygon of two parts: each ring is a
+// line of its own, and each must be in the object's system.
+TEST(BoundaryParts, EachRingOfAPolygonIsALineOfItsOwn) {
+  TempDir dir;
+  const Shape outer = {{500000, 6400000}, {500000, 6400100}, {500100, 6400100}, {500100, 6400000}, {500000, 6400000}};
+  const Shape hole = {{500020, 6400020}, {500040, 6400020}, {500040, 6400040}, {500020, 6400020}};
+  const Shape apart = {{500200, 6400000}, {500200, 6400050}, {500250, 6400000}, {500200, 6400000}};
+  const fs::path rings = writeMultipartShapes(dir, "rings", SHPT_POLYGON, {{outer, hole}, {apart}});
+  const TBoundaries b = loadBoundaries(rings, 1, "SWEREF99");
+  EXPECT_EQ(b.message, "");
+  EXPECT_EQ(b.lines, (Parts{outer, hole, apart}));
+
+  const Shape rt90 = {{1500000, 6400000}, {1500000, 6400050}, {1500050, 6400000}, {1500000, 6400000}};
+  const fs::path mixed = writeMultipartShapes(dir, "mixed", SHPT_POLYGON, {{outer, rt90}});
+  EXPECT_FALSE(loadBoundaries(mixed, 1, "SWEREF99").loaded());
 }
 
 TEST(RememberedPath, WrittenAsUtf16WithAMarkAndReadBack) {
